In the news column, an item about one of our units that fell in open country in another player's turn is labelled as if it concerned a native village, even when a different nation attacked. The label should say where the loss happened by naming the player's closest city as being nearby. If the player has no city left, the item should carry no label. Losses inside a city keep that city's name.

WriteNewsLabels writes CityAt(item.x, item.y) beside the picture of each news item. That works for items about a city, but a lost-unit item is different: news.h says its coordinates are the cell where the unit fell, and that is often an ordinary field or a sea cell. For a cell without a city, CityAt probably falls back to the natives' word, which is right for a destroyed village. For a fallen unit it is wrong, because it suggests that natives were involved and says nothing about the place.

I don't want to change CityAt itself, since other texts probably rely on its answer for native villages. The label needs its own rule, which applies only when LostUnitType recognises the kind and no city stands on the cell. All other items still go through CityAt. I considered showing the attacker's nation or the unit's name instead. However, the header describes these labels as city names, and the location is what the player needs at a glance. So I look for the player's closest city and write "near " before its name, or " yakını" after it in Turkish. The extra word also keeps such a loss distinct from one inside the city.

Take code 1234538, which decodes to x 12, y 34 and kind 538. news.h gives lost-unit kinds as 500 + (enemy - 1) * 36 + type, so this is a unit of type 2 lost to civilization 2. With no city at (12, 34), the present label is whatever CityAt gives for an empty cell, most likely "Natives". Suppose the player owns cities at (10, 33) and (20, 30). Their squared distances from the cell are 5 and 80, so the label becomes "near " followed by the name of the city at (10, 33). If a city stands at (12, 34), its own name is written as before.

The search goes through the current civilization's city list up to cityCount, bounded by kMaxCities. It skips an entry whose cell lies outside the map, has no city or belongs to somebody else, because I would rather not trust a stale entry. Squared distance is enough for comparing, and on a tie the earlier entry wins. It treats the map as a flat rectangle; InsideMap suggests that this is right, but it still has to be checked that the world does not wrap. If no city qualifies, the name stays empty and nothing is written, which is better than a wrong word. At most twelve items each scan at most 67 cities per frame, so the cost is negligible.

The hover explanation from NewsText should stay exactly as it is, since the movement and panel tests compare its wording. A test should record the drawn texts for a loss in the open with two cities at different distances, a loss inside a city, and a loss when the player has no city. It should also check that an ordinary item on a cell without a city keeps its present label.

@@ -80,6 +80,34 @@
     const int type = (kind - kNewsUnitLost) % 36;
     if (enemy) *enemy = (kind - kNewsUnitLost) / 36 + 1;
     return type >= 1 && type <= kUnitTypes ? type : 0;
+}
+
+// The name of the current player's city closest to (x, y), empty when he has none.
+std::string NearestOwnCity(int x, int y) {
+    const CivRecord& civ = Civ(game.currentCiv);
+    std::string name;
+    int nearest = 0; // squared distance, meaningful once a name is found
+    for (int k = 1; k <= civ.cityCount && k <= kMaxCities; ++k) {
+        const int cityX = civ.cities[k].x, cityY = civ.cities[k].y;
+        if (!InsideMap(cityX, cityY) || !Cell(cityX, cityY).hasCity) continue;
+        if (Cell(cityX, cityY).owner != game.currentCiv) continue;
+        const int distance = (cityX - x) * (cityX - x) + (cityY - y) * (cityY - y);
+        if (name.empty() || distance < nearest) {
+            nearest = distance;
+            name = CityAt(cityX, cityY);
+        }
+    }
+    return name;
+}
+
+// The label beside an item's picture. A unit may fall far from any city; its item then names the
+// player's nearest city, or nothing when he has none.
+std::string LabelOf(const NewsItem& item) {
+    const bool inCity = InsideMap(item.x, item.y) && Cell(item.x, item.y).hasCity;
+    if (inCity || LostUnitType(item.kind) == 0) return CityAt(item.x, item.y);
+    const std::string city = NearestOwnCity(item.x, item.y);
+    if (city.empty()) return "";
+    return Prefixed(Tr("near ", ""), city) + Tr("", " yakını");
 }
 
 // The strip colour groups kinds by range. Citizens lost (96, 97), destroyed buildings and lost
@@ -271,7 +299,8 @@
         const NewsItem item = Decode(civ.news[k]);
         // The baseline 653 - 40 k is the row's top + 17, and x 59 lies just right of the 36-pixel
         // picture drawn from x 19.
-        WriteText(59, 653 - 40 * k, kBlack, 8, CityAt(item.x, item.y), kNewsRight + 60);
+        const std::string label = LabelOf(item);
+        if (!label.empty()) WriteText(59, 653 - 40 * k, kBlack, 8, label, kNewsRight + 60);
     }
 }
 
